In QzGroupBox, CaptionLineRect and paintEvent each spell out the caption's rectangle and text format, and only a comment asks for them to be kept in step. Define that layout once, so the measured caption cannot drift from the painted one. Painting and measurements stay unchanged.

CaptionLineRect answers where the caption's line lies, and paintEvent draws it. Both build the same CRect from gap.x1, y - m_nLift, gap.x2 and y, and both write out DT_SINGLELINE | DT_VCENTER | DT_NOCLIP. The link between them is a comment in CaptionLineRect saying that the two must change together. If someone adjusts only one, the box still paints, but the reported rectangle is wrong. That matters outside the class, because the upgrade dialog's test translates CaptionLineRect by the group's position to learn where the title is.

I want one constant for the format and one small function for the rectangle, both in the unnamed namespace that already holds the default caption font. A private member function would also work, but it needs a declaration in the header for something that is pure arithmetic on three values. The function takes the gap, the top line and the lift as parameters, because paintEvent already has gap and y as locals and should not have to work them out again. CaptionLineRect has no other use for those two values, so it can pass TopLine() and CaptionGap() straight in.

The results stay the same. Take a top line of 7 and a gap from 8 to 38. With a lift of 0, both places now build CRect(8, 7, 38, 7), which has no height, and the shared function returns the same rectangle. With a lift of 4, both give CRect(8, 3, 38, 7), before and after. The zero-height case relies on DT_NOCLIP, so the remark about it belongs beside the shared function. The comment in paintEvent says that the text is centred on the line, which holds only for a lift of 0, so it should not survive as it stands.

A test should pin CaptionLineRect for a lift of 0 and for a positive lift, checking that the positive lift moves the line up by about half its value. Comparing the rectangle with the painted pixels would be stronger, but glyph bounds probably make an exact match fragile.

@@ -28,6 +28,16 @@
 QFont DefaultCaptionFont()
 {
     return MakeFont(QzLogFont(100, FW_BOLD, false, "Arial").ToPointFont());
+}
+
+// The caption is a single line, centred on the height of its rectangle.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+
+// The caption's rectangle: as wide as the gap and as high as the lift, ending on the top line.
+// With a lift of 0 it has no height, and DT_NOCLIP lets the text reach past it.
+QRect CaptionBand(const button::CaptionGap& gap, int topLine, int lift)
+{
+    return ToQRect(CRect(gap.x1, topLine - lift, gap.x2, topLine));
 }
 
 } // namespace
@@ -157,13 +167,8 @@
 
 QRect QzGroupBox::CaptionLineRect() const
 {
-    const int y = TopLine();
-    const button::CaptionGap gap = CaptionGap();
-    // The same rectangle that paintEvent gives to DrawText, so the two must change together. With
-    // a lift of 0 it has no height, and DT_NOCLIP lets the text reach past it.
-    const QRect place = ToQRect(CRect(gap.x1, y - m_nLift, gap.x2, y));
-    return QFontMetrics(m_captionFont).boundingRect(place, DrawTextFlags(DT_SINGLELINE | DT_VCENTER | DT_NOCLIP),
-                                                    m_strCaption);
+    const QRect band = CaptionBand(CaptionGap(), TopLine(), m_nLift);
+    return QFontMetrics(m_captionFont).boundingRect(band, DrawTextFlags(kCaptionFormat), m_strCaption);
 }
 
 void QzGroupBox::SetFrameKind(UINT kind)
@@ -219,8 +224,5 @@
         return;
     painter.setFont(m_captionFont);
     painter.setPen(ToQColor(m_crCaption));
-    // A rectangle of the lift's height ending on the top line: the text is
-    // centred on the line.
-    DrawText(painter, ToQRect(CRect(gap.x1, y - m_nLift, gap.x2, y)), m_strCaption,
-             DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-}
+    DrawText(painter, CaptionBand(gap, y, m_nLift), m_strCaption, kCaptionFormat);
+}
